The item array tests check the element list only after the first build of an attribute object. If building the same object again kept old elements, or kept references chosen by earlier code variable values, these tests would still pass. Please cover a repeated build for the fixed arrays. Also cover one for dynamic_variables after its code variables change, including which element gets reported.

The fixed array loop builds an array, reads the indices back from obj->elementsObj()->entries, compares them with the indices in a.elements, and moves on to the next array. That proves the order of the elements after one build, but says nothing about a second build on the same object. The host's GetElements returns the list last installed with SetElements, so a component that installs a list only when none exists yet would append to the old one. Take an array with three elements: after a second build such a component would leave six entries, and the present checks would not notice.

For the fixed arrays I repeat the build on the object the loop already has, right after the index comparison. I clear the trace first, because that also restarts the object numbering, so the lines from fixedArrayLines can be compared unchanged. The entry count then has to equal a.elements.size(), which is three in the example. I call host.compute directly rather than buildArray, since buildArray probably makes a fresh object each time and would hide exactly what I want to test. An ASSERT on the status stops the test before it compares the trace of a failed build.

dynamic_variables needs a case of its own, because its references depend on values that can change between builds. An identical second build would not distinguish a fresh lookup from a remembered one. I therefore start with map(2, 250, 1, 3), where the first element refers to sensor1_measurement and the fourth selects nothing. I then switch to map(3, 250, 1, 2) and build the same object again. The outer two selections swap while the middle two stay, so one case covers an element that loses its reference and one that gains it.

After the second build the first element must have no reference, and the other three must lead to not_used_measurement, ambient_temperature and sensor1_measurement in that order. If references from the first build survived, the first element would still name sensor1_measurement and the fourth would still be empty. The list must still hold four elements, and the full trace must match dynamicLines for the new values. Here the failed lookup comes first instead of last, so the component model and diagnostics appear earlier in the trace. The expected lines should cope with that, because their symbols are numbered by first appearance.

The reports need some care. The first build already leaves one message for the fourth element, so I clear the messages before changing the codes. What remains after the second build must be exactly one report, at line 876, column 37, for the first element. Without the clearing, the older message would be mixed in and the comparison would fail for the wrong reason. I keep these checks in a separate test, so a failure points at rebuilding rather than at selection in general. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -447,6 +447,11 @@
             indices.push_back(hostCast<ArrayElementObj>(e.get())->index.value());
         for (const Element& el : a.elements) want.push_back(el.index);
         EXPECT_EQ(indices, want) << utf8(a.name);
+        // A second build of the same object installs a new, empty list and repeats every call.
+        trace().clear();
+        ASSERT_EQ(host.compute(a.name, *obj), S_OK) << utf8(a.name);
+        EXPECT_TRUE(sameLines(fixedArrayLines(a), trace().lines())) << utf8(a.name);
+        EXPECT_EQ(obj->elementsObj()->entries.size(), a.elements.size()) << utf8(a.name);
     }
     // None of the fixed arrays selects through a code variable, so none of them may report
     // anything.
@@ -550,6 +555,30 @@
     // Two reports remain because tertiary_variable_code is still 7 and fourth_variable_code is
     // still 251.
     EXPECT_EQ(reports().size(), 2u);
+}
+
+TEST_F(ArraysCollectionsTest, DynamicVariablesRebuiltOnOneObjectFollowTheChangedCodes) {
+    // PV selects sensor 1 and QV nothing.
+    map(2, 250, 1, 3);
+    Held<ArrayAttrsObj> obj = buildArray(L"dynamic_variables");
+    ASSERT_EQ(obj->elementsObj()->entries.size(), 4u);
+    EXPECT_EQ(refInfo(obj->elementsObj()->at(0)->reference.get()).name, L"sensor1_measurement");
+    EXPECT_FALSE(obj->elementsObj()->at(3)->referenceSet);
+
+    // The other way round on the same object: nothing of the first build may remain.
+    host.model->diagnostics->messages.clear();
+    map(3, 250, 1, 2);
+    trace().clear();
+    ASSERT_EQ(host.compute(L"dynamic_variables", *obj), S_OK);
+    EXPECT_TRUE(sameLines(dynamicLines({{"VT_I2 3", false}, {"VT_I2 250", true}, {"VT_I2 1", true}, {"VT_I2 2", true}}),
+                          trace().lines()));
+    ASSERT_EQ(obj->elementsObj()->entries.size(), 4u);
+    EXPECT_FALSE(obj->elementsObj()->at(0)->referenceSet);
+    const std::vector<std::wstring> targets = {L"not_used_measurement", L"ambient_temperature", L"sensor1_measurement"};
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(refInfo(obj->elementsObj()->at(i + 1)->reference.get()).name, targets[i]);
+    // The only report of the second build is the first element's.
+    EXPECT_EQ(reports(), std::vector<std::wstring>{nothingAt(876, 37)});
 }
 
 TEST_F(ArraysCollectionsTest, ReferencesResolveFromArrayToVariable) {
